The configuration fuzz target tests an accepted document only as it arrived. It should also confirm that repeating any one of its top-level settings, in the same spelling or in capitals, gets the document refused, because the runtime keeps the last of duplicate keys whatever their case.

LLVMFuzzerTestOneInput passes the raw bytes to FindForbiddenRuntimeSetting and, when no reason for refusal comes back, hands the same text to checkAccepted. The refusal of repeated keys is therefore exercised only if the fuzzer itself produces a document that is acceptable in every other respect and has one key written twice. A byte mutator rarely does that, because it has to copy a whole key and value and keep the JSON valid. The runtime matches keys without regard to letter case and keeps the last duplicate, so these are the near misses that matter most for the helper.

I want to derive those near misses from each accepted document. Seed files with repeated keys would cover only fixed shapes, whereas derivation follows whatever the fuzzer gets accepted. The repeated setting keeps its own value, so the repetition is the only new thing about the document. A placeholder such as null could be refused for its type and would hide a missing duplicate check. The copy goes at the end of the object, where the runtime would take it as the effective value.

Suppose the helper accepts {"inbounds":[]}. Today that input leads to one call of FindForbiddenRuntimeSetting and then checkAccepted. With the new check, the helper is also given {"inbounds":[],"inbounds":[]} and {"inbounds":[],"INBOUNDS":[]}, and the target aborts if either comes back as nullopt. An accepted {} has no settings to repeat, so the loop does nothing. A refused input skips the new check, just as it skips checkAccepted.

The parse and dump should not throw, because checkAccepted runs first and probably aborts on text that the library cannot parse as an object. Only top-level settings are repeated, which keeps the cost at two extra helper calls per setting; nested keys are left to the fuzzer's own mutations. The helper's contract already says that any key written twice is refused, so a correct helper passes without any change to it. The comparison of IsLoopbackListenAddress with loopbackListen still runs for every input.

@@ -133,11 +133,31 @@
     }
 }
 
+// Near misses of an accepted document, which mutation alone seldom finds:
+// each top-level setting written a second time, as it stands and in
+// capitals. The runtime would take the later one, so both are refused.
+void checkRepeatedSettings(std::string_view text) {
+    const Json root = Json::parse(text.begin(), text.end());
+    std::string document = root.dump();
+    document.pop_back();  // The closing brace; the repeated setting goes before it.
+    for (auto member = root.begin(); member != root.end(); ++member) {
+        std::string capitals = member.key();
+        for (char& c : capitals) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        for (const std::string& key : {member.key(), capitals}) {
+            const std::string repeated = document + "," + Json(key).dump() + ":" + member.value().dump() + "}";
+            if (!FindForbiddenRuntimeSetting(repeated).has_value()) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!FindForbiddenRuntimeSetting(text).has_value()) checkAccepted(text);
+    if (!FindForbiddenRuntimeSetting(text).has_value()) {
+        checkAccepted(text);
+        checkRepeatedSettings(text);
+    }
     if (IsLoopbackListenAddress(text) != loopbackListen(text)) std::abort();
     return 0;
 }
